The file-open fuzz target should confirm that a rejected file is reported at the right byte. Today it only requires that the bytes before the reported offset are valid UTF-8. An offset that is too early, such as 0 for a file whose bad byte comes later, satisfies that, and the user would be sent to the wrong place. For every input, compare the reported offset with one worked out independently of the program's own decoder, and hold accepted inputs to the same independent judgement. Keep the existing checks, and make the comments say what is verified.

The target decodes the bytes with decodeStrict and asks firstInvalidUtf8Byte for the offset of the fault. When the input is rejected, it requires the error text to contain the byte number bad + 1, requires Qt's decoder to see an error as well, and requires input.left(bad) to be valid. The comment above that last check says that the fault lies at the reported byte, but no check there establishes it.

The gap is one-sided. An offset past the fault is caught, because the prefix then contains the malformed bytes. An offset before the fault is not caught when it falls on a sequence boundary, because a shorter prefix of valid text is still valid. The message check does not help, since it compares the text with the same bad value. qtSeesAnError returns only a yes or no, so it says nothing about the position.

Take the five bytes 61 62 FF 63 64. The right offset is 2, and the message should name byte 3. Suppose a regression made firstInvalidUtf8Byte return 0 and the message name byte 1. The prefix would be empty and therefore valid, the message would match bad + 1, and Qt would report an error, so the present checks on the message, on Qt's verdict and on the prefix would all hold. With an independent walk, 61 and 62 are each a sequence of length 1 and FF starts no sequence. The walk therefore gives 2, and comparing it with 0 stops the run.

I want the reference to be a small walk over the bytes, written in the target itself. One function, sequenceLength, returns the length of the well-formed sequence at a position, or 0 when there is none. Another, firstFault, steps from sequence to sequence and returns the first position where that length is 0, or -1 at the end. This matches the contract of firstInvalidUtf8Byte, which TextFiles.h describes as the offset of the first byte that is not part of valid UTF-8, or -1 when all are.

There are cheaper routes, but they prove less. Calling firstInvalidUtf8Byte again on the bytes from bad onward and expecting 0 would have the function judge itself. Running Qt's decoder over growing prefixes would be independent, but the cost would be quadratic, and a prefix that cuts a valid multi-byte character would look like an error too. For the same reason I leave TextUtilities::isUtf8Continuation alone and write the byte ranges out, since the program's decoder may well depend on that helper.

The strict rules lie almost entirely in the first two bytes. Leads 80 to C1 and F5 to FF start nothing, which covers stray continuation bytes and two-byte overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values past U+10FFFF. For example, 41 ED A0 80 gives 1, because A0 is above 9F, whereas 41 ED 9F BF is valid and gives -1.

A sequence cut off by the end of the file needs care, because the walk must not read past the array. The remaining size is compared with the needed length before any later byte is read, so 41 E2 82 gives 1, the start of the incomplete character. A malformed third byte, as in E2 82 41, also gives the start of the sequence, here 0. This is consistent with the existing prefix check, because E2 82 alone is not valid. An empty input never enters the loop and gives -1.

The reference value belongs in both branches: an accepted text must have no fault, and a rejected one must have its fault exactly at bad. The first rule adds a second opinion on acceptance beside the toUtf8 round trip and Qt's verdict. The prefix check stays, since it still tests firstInvalidUtf8Byte on a truncated input. The comment beside it and the description at the top should state the exact position rule. The extra cost is one linear pass per input, which is small beside writing and reading a file each time.

@@ -1,6 +1,7 @@
 // The file opener's path from bytes on disk to a document's text: the bytes read back
 // whole, strict UTF-8 accepts exactly the valid inputs (and the text it gives writes back as
-// the same bytes), a rejection says where, and the line ending shown is the first break's.
+// the same bytes), a rejection names the byte where the first malformed sequence starts (as
+// a separate walk over the bytes finds it), and the line ending shown is the first break's.
 #include "FuzzSupport.h"
 #include "Models/TextStatistics.h"
 #include "Services/TextFiles.h"
@@ -32,6 +33,42 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// The ranges are written out here, not taken from the program, so the two can disagree.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype pos) {
+    const auto byteAt = [&bytes](qsizetype i) { return uint8_t(bytes.at(i)); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4) // a continuation, an overlong form or too large a value
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length)
+        return 0;
+    // The second byte rules out the other overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed sequence of `bytes` starts, or -1 when all are valid UTF-8.
+qsizetype firstFault(const QByteArray& bytes) {
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
 }
 
 bool qtSeesAnError(const QByteArray& bytes) {
@@ -66,8 +103,10 @@
 
     const std::optional<QString> text = TextFiles::decodeStrict(contents->bytes, &error);
     const qsizetype bad = TextFiles::firstInvalidUtf8Byte(input);
+    const qsizetype fault = firstFault(input);
     if (text) {
         check(bad == -1);
+        check(fault == -1);
         check(text->toUtf8() == input);
         check(!qtSeesAnError(input));
         check(TextStatistics::firstLineEnding(*text) == firstBreakKind(*text));
@@ -77,7 +116,9 @@
         check(error.contains(QStringLiteral("not valid UTF-8")));
         check(error.contains(QStringLiteral("byte %1 ").arg(bad + 1)));
         check(qtSeesAnError(input));
-        // Everything before the reported byte is valid; the fault lies there.
+        // The first malformed sequence starts at the reported byte, no later and no earlier.
+        check(bad == fault);
+        // Everything before the reported byte is valid when read alone.
         check(TextFiles::firstInvalidUtf8Byte(input.left(bad)) == -1);
     }
     return 0;
